The filter dialog gives no sign of how it understands the typed value until OK is pressed. A short date such as 12/31/49 can be meant for 1949 and taken as 2049, and the user only finds out from the wrong set of records. A value that does not fit the field also goes unremarked until then. While the user fills in the dialog, please show the condition as it will be understood, with the full year for date fields, or the reason why the value cannot be used. What OK, Clear and Cancel do must stay the same.

The dialog collects a field, a comparison and a value, and at present its constructor wires up only the three buttons. Nothing listens to `FField`, `FOp` or `FValue` there, so the user gets no response between typing a value and pressing OK. The opening comment says that `FilterText` turns the typed value into a literal through `TypedValue`, so an interpretation does take place, but the user never sees it.

That matters most for dates. `ParseShortDate` reads two-digit years into the range 1950 to 2049, so 49 is 2049 and 50 is 1950. Someone who types 12/31/49 for an old record gets a valid condition with the wrong century. No message follows, because nothing failed, and the only symptom is a surprising set of records.

I want a line of text under the three boxes that follows them. It shows the condition once the value can be used, and otherwise the message that explains why it cannot. A line is better than a second message box because it interrupts nobody. I also leave the OK button enabled for an unusable value, since disabling it would change what OK does, and that has to stay as it is.

The decision whether a value is usable should come from `FilterText`, which is static and public and already returns either a condition or a message. If I wrote separate checks for the line, they could drift from the ones behind the filter. The new function `ConditionPreview` therefore calls `FilterText` first and returns its error unchanged. It can be a file-local function that takes the table and the three texts, so the class declaration needs nothing new.

Showing the text from `FilterText` directly would be shorter, but that text is written for the engine. It has brackets round the field name, and its numbers are probably written with enough digits to be exact, which would make a plain 0.1 look odd. After `FilterText` succeeds, I convert the value with `TypedValue` again and format it for the user. Most types go through `DisplayText`, which gives the text that controls and grid cells show. Dates go straight to `FormatShortDate`, because its contract promises a four-digit year and the century is the point of the line. Text values are put in double quotes, so a trailing blank that survives the conversion can be seen.

Take a date field named Seeding Date, the comparison < and the typed value 12/31/49, on a system with month-first dates. Today the dialog shows just what was typed. With the new line it also reads: Condition: Seeding Date < 12/31/2049. Now take an integer field named Size with >= and the value 40 or 1. `FilterText` refuses that value, and today the open dialog says nothing about it while the user types. With the new line, the refusal message appears as soon as the text stops being a number. When the value is 40, the line is Condition: Size >= 40, assuming `DisplayText` writes a small integer without decoration.

The label needs some care because it displays typed text. `QLabel` guesses the format by default, so a value such as <b>x</b> would be rendered as markup, and I set the format to `Qt::PlainText`. Long values should wrap and should not push the dialog wider with each key, so I turn on word wrap and give the label an ignored horizontal size policy. The cost is that one very long word without a break is cut off at the edge, which I accept for a line that only informs. I do not call `SetHint` on the label, because a control without a name of its own is named by its hint, and a screen reader should read the condition itself.

The connections use `currentTextChanged` for both combo boxes and `textChanged` for the line edit. `textChanged` also fires for `setText`, so a value set from code updates the line as well. I make the connections after the combo boxes have been filled, then run the update once so that the first display is right. For an empty value that first text is probably the request to type one, which suits a freshly opened dialog. Without an active table or a matching field the line stays empty.

A restriction set by the table's owner is left out of the line. `SetRestriction` only stores the text and emits no signal, so a line that included it could go stale. The label says Condition and describes what the user is entering, which remains accurate when OK joins it to a restriction.

A test should set a date field and 12/31/49 and expect 2049 in the label. It should then switch to a field of another type and see the text change without touching the value. A value that looks like markup should appear literally, and an unusable value should show the same message that `FilterText` returns. The wrapping on a narrow dialog still has to be checked by eye.

@@ -3,7 +3,8 @@
  * TTable. FilterText turns the typed value into a literal through TypedValue, so the text reaching
  * SetFilter always has the form [name] op literal. accept and ClearFilter switch the table's
  * filter off, replace it, then switch it back on, combining it with FRestriction. Both close the
- * dialog as accepted, and an engine error leaves it open.
+ * dialog as accepted, and an engine error leaves it open. A line under the boxes follows what the
+ * user enters: it shows the condition as the typed value is read, or why the value cannot be used.
  */
 #include "wFilterDialog.h"
 
@@ -19,10 +20,36 @@
 
 #include "eField.h"
 #include "eTable.h"
+#include "pShortDate.h"
 #include "pUserInterface.h"
 #include "wAccessible.h"
 #include "wDataLink.h"
 #include "wFieldText.h"
+
+// The line under the boxes: the condition with its value as it is read, or the reason why the
+// value cannot be used. Empty without an active table or a matching field.
+static QString ConditionPreview(const TTable* table, const QString& fieldName, const QString& op, const QString& typed) {
+  if (!table || !table->Active()) return QString();
+  const TField* f = table->FindField(fieldName);
+  if (!f) return QString();
+  // FilterText decides whether the value is usable, so the line never disagrees with the filter.
+  QString text, error;
+  if (!TFilterDialog::FilterText(f->Def(), op, typed, text, error)) return error;
+  QVariant value;
+  if (!TypedValue(f->DataType(), typed, value, error)) return error;
+  // The filter text is the engine's form; the user sees the value as the controls show it.
+  QString shown;
+  if (IsTextType(f->DataType())) {
+    // The quotes make blanks at either end visible.
+    shown = QLatin1Char('"') + value.toString() + QLatin1Char('"');
+  } else if (f->DataType() == TFieldType::ftDate) {
+    // Always a four-digit year, so the century given to a two-digit year can be seen.
+    shown = FormatShortDate(value.toDate());
+  } else {
+    shown = DisplayText(f->DataType(), value);
+  }
+  return QStringLiteral("Condition: %1 %2 %3").arg(f->FieldName(), op, shown);
+}
 
 TFilterDialog::TFilterDialog(TTable* table, QWidget* parent)
     : QDialog(parent), FTable(table), FField(new QComboBox(this)), FOp(new QComboBox(this)), FValue(new QLineEdit(this)) {
@@ -42,6 +69,14 @@
   SetHint(FOp, QStringLiteral("How the field compares with the value"));
   SetHint(FValue, QStringLiteral("The value to compare with"));
   layout->addLayout(form);
+  // Plain text, because a typed value may look like markup. No hint is set: it would become the
+  // label's accessible name in place of the condition.
+  auto* preview = new QLabel(this);
+  preview->setTextFormat(Qt::PlainText);
+  // A long condition wraps, and the ignored width keeps it from widening the dialog.
+  preview->setWordWrap(true);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(preview);
   // These operators match FilterText's list exactly, so any choice here passes its check.
   FOp->addItems({QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
                  QStringLiteral(">=")});
@@ -60,6 +95,14 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TFilterDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(clear, &QPushButton::clicked, this, &TFilterDialog::ClearFilter);
+  // Connected once the boxes are filled, then run once for the state the dialog opens in.
+  const auto showCondition = [this, preview] {
+    preview->setText(ConditionPreview(FTable, FField->currentText(), FOp->currentText(), FValue->text()));
+  };
+  connect(FField, &QComboBox::currentTextChanged, this, showCondition);
+  connect(FOp, &QComboBox::currentTextChanged, this, showCondition);
+  connect(FValue, &QLineEdit::textChanged, this, showCondition);
+  showCondition();
   FValue->setFocus();
 }
 
